The stream thread holds the fan-out lock of a served source for a whole block of samples, including the packing and encoding of every frame. Leave and UpdateStreaming need the same lock on the server's loop, so a client that leaves or changes its streaming makes the loop wait for that work. The loop should wait at most while a finished frame is handed to the sessions. Frame contents and order must stay as they are, and a session that has left must never be reached. Clients may now start or stop between two frames of one block.

OnIq takes _fanoutMutex in its first statements and keeps it until it returns. Under that lock it checks the session list, reads the device state, and then, for each frame of the block, runs PackSamples, runs Encode and calls SendMedia for every full-IQ session. The lock is therefore held for as long as the whole block takes, and most of that time probably goes into packing and encoding rather than into sending.

The other users of the lock are Leave, which erases a session from _iqSessions, and UpdateStreaming, which replaces the list. Both run on the server's loop, and that loop serves all the clients. When one client disconnects while a block is being encoded, the loop stops until the last frame of the block is encoded and sent. Clients that have nothing to do with full IQ wait as well.

The cause is that one lock covers two kinds of work. The list of sessions and the calls into those sessions do need protection. The samples, the device state and the message under construction do not, because the stream thread alone uses the message and the samples, and Device::State() is a call that the device already offers to any thread. So I want the lock to cover the list and the sends, and nothing else.

The sends have to stay under the lock. Leave promises that once the session is erased, the stream thread no longer reaches it, and the server may destroy the session afterwards. That promise holds only if the stream thread never uses a session pointer outside the lock.

This rules out the most obvious shortcut, which is to copy _iqSessions under the lock and then encode and send from the copy. Leave could return while the copy still contains the session, and SendMedia would then run on an object that may be gone. Shared ownership of the sessions would repair that, but the list holds plain pointers and the server owns the sessions, so it would be a much wider change than this problem deserves.

A second alternative is to encode the complete block into a vector of frames and then take the lock once to send them all. It is safe, but it delays the first frame until the last one is encoded, it keeps all the encoded frames in memory together, and it cannot stop early when nobody is left to receive them. I prefer to encode one frame, take the lock, send that frame, release the lock and go on to the next one.

To make the separation hard to undo by accident, I put the cutting and encoding into a small local class, IqFrameCutter. It gets the samples and the device state, sets the time and tuning once in its constructor, and returns the next encoded frame from Next, or null when no whole pair is left. It has no access to sessions or to the mutex. OnIq then reads as a loop that asks for a frame and hands it over under the lock.

The division into frames must not change. Take a block of 131077 floats, with MaxSamples at 65536. The present loop sends 131072 floats first; five floats remain, the mask reduces them to 4, and the loop then ends because its offset passes the block. Next gives 131072, then 4, and then finds one float left, for which the mask yields 0, so it returns null. Both versions produce two frames of 131072 and 4 values, each with its own scale and both with the same time and tuning.

Now let a session leave during the packing of the first of those two frames. At present Leave blocks until both frames are packed, encoded and sent, and the leaving session receives both of them. With the new loop Leave finds the mutex free, erases the session and goes on at once. When the first frame is ready, OnIq takes the lock and sends it to the sessions that are still in the list. If Leave arrives while a frame is being sent, it waits for those SendMedia calls alone.

Reading _device outside the lock needs a justification. The present check happens under _fanoutMutex, but CloseDevice resets _device without taking that mutex, so the lock has never protected the pointer. What protects it is the order in CloseDevice: Device::Close ends the stream before it returns, and only then is the pointer reset. That order now carries the whole argument, so it deserves a comment in CloseDevice, and OnIq should refer to it.

The list can also become empty in the middle of a block, for example when the only full-IQ client leaves. I check for that each time the lock is taken and return at once, so the remaining frames are not encoded for nobody. This also helps the loop in another way: when the device is then stopped or closed, that call has to wait for the stream thread, and the thread now has at most the frame in hand to finish instead of the rest of the block.

One effect is visible to clients. Today a session that starts streaming during a block waits for the lock and gets its first frame from the next block. In future it can enter the list between two frames and receive the remaining frames of the current block. I consider that harmless, because every Iq message carries its own time, sample rate, centre frequency and scale. A session that stops can likewise miss the later frames of a block.

UpdateStreaming already builds its list before it takes the lock, but the assignment copies the elements and may allocate while the stream thread waits. A swap is shorter, and the old list is then freed after the lock is released. The catch is that iq holds the previous list after the swap, so whether any full-IQ session exists has to be determined beforehand. Otherwise SetIqEnabled would receive the answer for the old list: the first client to start would leave the samples disabled.

A test should compare the frames of blocks with 131077, 5, 1 and 0 floats, expecting two, one, none and none, and should check that the frames of one block share their time. A second test should let a full-IQ client leave while the device streams and another client stays, and verify that the remaining client keeps receiving frames in order. Running joins and leaves repeatedly under a thread sanitizer would probably be the best check of the claim about _device. The first start and the last stop of a full-IQ client should also be covered, because of the swap.

@@ -4,7 +4,9 @@
  * order, and UpdateStreaming turns that list and the sessions' flags into a running or stopped
  * device. UpdateStreaming must therefore run again after a session's streaming flag or type
  * changes. Samples go from the device through OnIq to a separate session list, guarded by a lock
- * because another thread reads it.
+ * because another thread reads it. That thread packs and encodes each frame before it takes the
+ * lock and holds it only to hand the finished frame over, so the server's loop, which needs the
+ * same lock to change the list, never waits for an encoding to end.
  */
 #include "tessaro/server/ServedSource.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tessaro {
 
@@ -30,6 +35,46 @@
 
 // Every client's receivers at the largest number of clients.
 constexpr std::size_t MaxReceivers = 16 * ClientSession::MaxReceivers;
+
+// The most floats that one Iq frame carries, two for each complex sample.
+constexpr std::uint32_t MaxFrameFloats = 2 * MaxSamples;
+
+// Cuts one block of the device's samples into encoded Iq frames, one at a time. It knows neither
+// sessions nor locks: packing and encoding are the costly part of the fan-out, and keeping them
+// here keeps them out of the time for which the stream thread holds the fan-out lock.
+// The samples must outlive the cutter.
+class IqFrameCutter
+{
+public:
+    // All frames of one block share the time and tuning set here.
+    IqFrameCutter(const float* iq, std::uint32_t floats, const DeviceState& state) : _next(iq), _left(floats)
+    {
+        _message.time = MonotonicNanoseconds();
+        _message.sampleRate = state.sampleRate;
+        _message.centerFrequency = state.centerFrequency;
+    }
+
+    // The next frame, to be shared by every full-IQ client; null once no whole pair is left. With
+    // MaxSamples at 65536, a block of 131077 floats gives a frame of 131072, one of 4, then null.
+    std::shared_ptr<const std::vector<std::uint8_t>> Next()
+    {
+        // The count is in floats, two per sample, and the mask keeps pairs whole: 5 floats left
+        // give 4, and a single one left gives nothing.
+        const std::uint32_t n = std::min(_left, MaxFrameFloats) & ~1u;
+        if (n == 0)
+            return nullptr;
+        // Each frame has its own scale.
+        _message.scale = PackSamples(_next, n, _message.samples);
+        _next += n;
+        _left -= n;
+        return std::make_shared<const std::vector<std::uint8_t>>(Encode(_message));
+    }
+
+private:
+    const float* _next;
+    std::uint32_t _left;
+    Iq _message; // reused, so that the frames of a block share one sample buffer
+};
 
 // "/srv/iq/band.wav" gives "band.wav"; a path without a slash comes back whole.
 std::string FileName(const std::string& path)
@@ -81,6 +126,8 @@
 {
     if (!_device)
         return;
+    // Close ends the stream thread before it returns. OnIq uses _device without a lock and relies
+    // on that: the pointer must not be reset any earlier.
     _device->Close();
     _iqPeer->Connect(nullptr, nullptr);
     _device.reset();
@@ -100,8 +147,9 @@
 {
     const ClientSession* before = Controller();
     {
-        // OnIq sends while holding this lock, so once the session is erased here the stream thread
-        // no longer reaches it.
+        // OnIq sends while holding this lock and keeps no session pointer beyond it, so once the
+        // session is erased here the stream thread no longer reaches it. A frame that is being
+        // encoded meanwhile goes only to the sessions still listed when it is ready.
         std::lock_guard lock(_fanoutMutex);
         std::erase(_iqSessions, session);
     }
@@ -133,13 +181,15 @@
         if (session->streaming && session->deviceType == 2)
             iq.push_back(session);
     }
-    {
-        // The list is built before the lock is taken, so the stream thread waits only for the
-        // assignment.
+    // Asked before the swap, after which `iq` holds the previous list.
+    const bool anyIq = !iq.empty();
+    {
+        // The list is built before the lock is taken and the previous one is freed after it is
+        // released, so the stream thread waits only for the swap.
         std::lock_guard lock(_fanoutMutex);
-        _iqSessions = iq;
-    }
-    _device->SetIqEnabled(!iq.empty());
+        _iqSessions.swap(iq);
+    }
+    _device->SetIqEnabled(anyIq);
     if (any && !_device->Streaming())
         _device->Start();
     else if (!any && _device->Streaming())
@@ -149,25 +199,27 @@
 void ServedSource::OnIq(void* context, const float* iq, std::uint32_t floats)
 {
     auto* self = static_cast<ServedSource*>(context);
-    std::lock_guard lock(self->_fanoutMutex);
-    if (self->_iqSessions.empty() || !self->_device)
+    {
+        // Only a look, to spare the encoding when nobody wants the samples.
+        std::lock_guard lock(self->_fanoutMutex);
+        if (self->_iqSessions.empty())
+            return;
+    }
+    // The device needs no lock here: it is set before its stream thread starts, and CloseDevice
+    // ends that thread before it lets go of the device.
+    if (!self->_device)
         return;
-    const DeviceState state = self->_device->State();
-    // Encoded once, shared by every full-IQ client.
-    Iq message;
-    message.time = MonotonicNanoseconds();
-    message.sampleRate = state.sampleRate;
-    message.centerFrequency = state.centerFrequency;
-    for (std::uint32_t at = 0; at < floats; at += 2 * MaxSamples) {
-        // The count is in floats, two per sample, and the mask keeps pairs whole: 5 floats left
-        // send 4, and a single one left sends nothing.
-        const std::uint32_t n = std::min<std::uint32_t>(floats - at, 2 * MaxSamples) & ~1u;
-        if (n == 0)
-            break;
-        // Each frame has its own scale, while all frames of one call share the time and tuning set
-        // above.
-        message.scale = PackSamples(iq + at, n, message.samples);
-        const auto frame = std::make_shared<const std::vector<std::uint8_t>>(Encode(message));
+    IqFrameCutter cutter(iq, floats, self->_device->State());
+    // Each frame is encoded once, without the lock, and shared by every full-IQ client.
+    while (const auto frame = cutter.Next()) {
+        // The list is read anew for each frame: sessions may have come or gone during the encoding,
+        // and one that has gone must not be touched. Copying the list out of the lock would lose
+        // that guarantee, so the sends stay inside it.
+        std::lock_guard lock(self->_fanoutMutex);
+        // With nobody left the rest of the block is not encoded, which also lets a Stop or Close
+        // that waits for this thread go on sooner.
+        if (self->_iqSessions.empty())
+            return;
         for (ClientSession* session : self->_iqSessions)
             session->SendMedia(frame);
     }
